The optional timeout of `waitdone`, `flush` and `home` does not bound the call when another Python thread is using the same robot-control object. The caller first waits for the object without any limit, and only then does the full timeout begin. A script that passes 2.5 seconds can therefore hang for as long as the other thread's operation lasts.

The timeout should cover the call's wait for the object as well as the operation itself. If the object does not become free in time, raise `TimeoutEx` with a text saying that the operation never started. Calls without a timeout should keep waiting as they do now.

The timeout that a script passes goes through two stages, and only the second one respects it. `run` first calls `acquire`, which loops while another thread has the object marked busy. Each round sleeps for `kBusyPoll`, checks signals and looks again. Nothing in that loop knows about a time limit, so it ends only when the object becomes free, the object can no longer be resolved, or a signal handler raises. After that the operation runs, and `limitedWait` hands the library the complete original limit.

Take thread A in a `waitdone` without a timeout that lasts 60 seconds, and thread B calling `waitdone` with 2.5 on the same object just after A starts. Today B sleeps in `acquire` for about 60 seconds and then may wait up to another 2.5 seconds in the library. With the new lines B gets a `TimeoutEx` after about 2.5 seconds, with the text "waitdone: not started within 2.5 s; another thread is using the object".

The less extreme case matters too. If A releases the object after 2 seconds, B today still gives the library 2.5 seconds, so the call can last about 4.5 seconds. After the change the library gets what is left, roughly half a second, and the whole call stays near the 2.5 seconds that the caller asked for. A check that only made `acquire` give up would leave this second case wrong, so both stages have to share one limit.

That leads me to a deadline instead of a duration. `startLimit` fixes a `Clock::time_point` once the arguments have been read, and both `acquire` and `limitedWait` measure against it. I could instead have `acquire` report how long it waited and subtract that afterwards, but then two pieces of code would have to agree on the bookkeeping. A point on the steady clock needs no bookkeeping and does not move when the wall clock is set. The largest finite limit that `readTimeout` lets through is 1e9 seconds, which is 1e18 nanoseconds, so adding it to the current time stays within a 64-bit count.

The deadline and its texts travel together, so I put them in a small struct, `WaitLimit`, which `run` takes in place of the bare `timeoutText` pointer. Its default is an empty one. Operations that have no timeout argument therefore call `run` exactly as before and keep waiting for a busy object without a limit. The same holds for `waitdone`, `flush` and `home` when the timeout is absent, None or infinite, because `startLimit` then returns a `WaitLimit` without a deadline.

I want a separate text for the case where the operation never began. The existing one says that the controller goes on with its queue and that init resynchronises, which is advice for a wait that was cut short. For a `home` that never got the object, the useful fact is that this call sent nothing and that another thread holds the object. The exception type stays `TimeoutEx` in both cases, so a script that catches it needs no new handler, and the existing text remains word for word for a limit that passes inside the operation.

The order of the checks inside `acquire` is deliberate. A free object is still taken first, and the same-thread case still gives its `RuntimeError` at once, because waiting could never resolve it. Only then does the deadline count. I raise the exception with `raiseLibraryException` directly, because at that point the interpreter lock is held and the object has not been marked busy by this thread, so there is nothing to release. The sleep is also cut short at the deadline, so that a limit below the 10 ms of `kBusyPoll` is not stretched to a full poll.

One edge remains at the deadline itself. The object may become free during the last sleep, so that `acquire` succeeds when no time is left. `limitedWait` then passes zero and never a negative duration. Zero is already possible today, since a positive timeout below one nanosecond is truncated to it, and the library should then throw `TimeoutEx` from the first status read that has to wait. A wait whose condition is already met may still succeed, which seems the kinder result.

A robot-control object that is not a `RobotControlImp` has no timed overloads, so its operation still runs plainly. The wait for the object is bounded for it as well, because that part happens in `acquire` and does not depend on the implementation. I keep the comment on `limitedWait` in line with this.

A test should hold the object in one thread with a long wait against the simulated controller and call `waitdone`, `flush` and `home` from another with a short timeout. It should expect `TimeoutEx` with the "not started" text well before the first thread finishes. A second case should free the object partway through the limit and check that the total time stays close to the limit. A third should leave the timeout out and confirm that the call still waits until the object is free.

@@ -88,14 +88,23 @@
 // How often a waiting operation takes the interpreter lock back to run signal handlers. The
 // library's wait hook comes at least every kWaitSliceMs, so Ctrl-C is seen within the sum.
 constexpr auto kSignalInterval = std::chrono::milliseconds(arx::kWaitSliceMs);
-// How long a thread sleeps between looks at an object that another thread is using.
+// The longest a thread sleeps between looks at an object that another thread is using.
 constexpr auto kBusyPoll = std::chrono::milliseconds(10);
+
+// The time limit of one call, which covers the wait for a busy object and the operation alike.
+// Without a deadline there is no limit and the texts are empty.
+struct WaitLimit {
+    std::optional<Clock::time_point> deadline;
+    std::string lateText;  // of the TimeoutEx when the operation ran out of time
+    std::string busyText;  // of the TimeoutEx when it could not even start
+};
 
 // Takes the object that p names for this thread's operation. While another thread has it (in an
 // operation running without the interpreter lock), waits with the lock released and signals
-// checked, then resolves the text again: the object may have been deleted meanwhile.
-template <Flavor F>
-bool acquire(const PointerText& p, arx::RobotControl*& out) {
+// checked, then resolves the text again: the object may have been deleted meanwhile. Raises
+// TimeoutEx when the object is still busy at the deadline.
+template <Flavor F>
+bool acquire(const PointerText& p, const WaitLimit& wait, arx::RobotControl*& out) {
     for (;;) {
         if (!resolveTarget<F>(p, out)) return false;
         LiveObject* live = liveObjects().find(LiveObjects::addressOf(out));
@@ -111,8 +120,15 @@
                             "the robot-control object is already in an operation on this thread");
             return false;
         }
+        const Clock::time_point now = Clock::now();
+        if (wait.deadline && now >= *wait.deadline) {
+            raiseLibraryException(PtrType::TimeoutEx, wait.busyText.c_str());
+            return false;
+        }
+        Clock::time_point wake = now + kBusyPoll;
+        if (wait.deadline && *wait.deadline < wake) wake = *wait.deadline;
         PyThreadState* thread = PyEval_SaveThread();
-        std::this_thread::sleep_for(kBusyPoll);
+        std::this_thread::sleep_until(wake);
         PyEval_RestoreThread(thread);
         if (PyErr_CheckSignals() < 0) return false;
     }
@@ -156,9 +172,9 @@
 // (the controller goes on with its queue; a new init resynchronises).
 template <Flavor F, class Operation>
 PyObject* run(const PointerText& p, Kind kind, Returns returns, Operation operation,
-              const char* timeoutText = nullptr) {
+              const WaitLimit& wait = {}) {
     arx::RobotControl* control = nullptr;
-    if (!acquire<F>(p, control)) return nullptr;
+    if (!acquire<F>(p, wait, control)) return nullptr;
     const void* address = LiveObjects::addressOf(control);
     auto* imp = dynamic_cast<arx::RobotControlImp*>(control);
     const char* readErrorText =
@@ -204,7 +220,7 @@
             if (returns == Returns::None) Py_RETURN_NONE;
             return PyLong_FromLong(result);
         },
-        readErrorText, timeoutText);
+        readErrorText, wait.deadline ? wait.lateText.c_str() : nullptr);
 }
 
 using TimeLimit = arx::RobotControlImp::TimeLimit;
@@ -226,25 +242,37 @@
     return true;
 }
 
-// "waitdone: not done within 2.5 s; the controller goes on with its queue (init resynchronises)".
-std::string timeoutText(const char* operation, const std::optional<TimeLimit>& limit) {
-    if (!limit) return {};
+// Starts a call's time limit: it runs from here, before the object is acquired. The texts are
+// "waitdone: not done within 2.5 s; the controller goes on with its queue (init resynchronises)"
+// and "waitdone: not started within 2.5 s; another thread is using the object".
+WaitLimit startLimit(const char* operation, const std::optional<TimeLimit>& limit) {
+    WaitLimit wait;
+    if (!limit) return wait;
+    wait.deadline = Clock::now() + *limit;
     operation = std::strchr(operation, '_') + 1;  // "RobotControlImp_home" -> "home"
+    const double seconds = std::chrono::duration<double>(*limit).count();
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s: not done within %g s; the controller goes on with its queue (init "
                   "resynchronises)",
-                  operation, std::chrono::duration<double>(*limit).count());
-    return text;
-}
-
-// Runs a wait with its time limit: on a RobotControlImp, else (no limit can be set) plainly.
+                  operation, seconds);
+    wait.lateText = text;
+    std::snprintf(text, sizeof text,
+                  "%s: not started within %g s; another thread is using the object", operation,
+                  seconds);
+    wait.busyText = text;
+    return wait;
+}
+
+// Runs a wait with what is left of its time limit: on a RobotControlImp, else (the operation
+// takes no limit) plainly.
 template <class Plain, class Limited>
-long limitedWait(arx::RobotControl& c, const std::optional<TimeLimit>& limit, Plain plain,
-                 Limited limited) {
+long limitedWait(arx::RobotControl& c, const WaitLimit& wait, Plain plain, Limited limited) {
     auto* imp = dynamic_cast<arx::RobotControlImp*>(&c);
-    if (limit && imp != nullptr) return limited(*imp, *limit);
-    return plain(c);
+    if (!wait.deadline || imp == nullptr) return plain(c);
+    auto left = std::chrono::duration_cast<TimeLimit>(*wait.deadline - Clock::now());
+    if (left < TimeLimit::zero()) left = TimeLimit::zero();
+    return limited(*imp, left);
 }
 
 // Reads the object argument when it is the only pointer argument.
@@ -305,10 +333,10 @@
         !target<F>(self, p)) {
         return nullptr;
     }
-    const std::string text = timeoutText(nameOf(form), limit);
+    const WaitLimit wait = startLimit(nameOf(form), limit);
     return run<F>(
         p, Kind::Other, Returns::None,
-        [&](arx::RobotControl& c) { return limitedWait(c, limit, plain, limited); }, text.c_str());
+        [&](arx::RobotControl& c) { return limitedWait(c, wait, plain, limited); }, wait);
 }
 
 template <Flavor F>
@@ -381,17 +409,17 @@
         !readTimeout(timeoutArg, limit) || !target<F>(self, p)) {
         return nullptr;
     }
-    const std::string text = timeoutText(nameOf(Forms<F>::home), limit);
+    const WaitLimit wait = startLimit(nameOf(Forms<F>::home), limit);
     return run<F>(
         p, Kind::Other, Returns::Int,
         [&](arx::RobotControl& c) {
             return limitedWait(
-                c, limit, [&](arx::RobotControl& any) -> long { return any.home(axis) ? 1 : 0; },
+                c, wait, [&](arx::RobotControl& any) -> long { return any.home(axis) ? 1 : 0; },
                 [&](arx::RobotControlImp& imp, TimeLimit l) -> long {
                     return imp.home(axis, l) ? 1 : 0;
                 });
         },
-        text.c_str());
+        wait);
 }
 
 template <Flavor F>
